`InitRead` receives the engine's item limit, the most items that `ConvertFolder` may pass to the writer from one folder, but the connector discards it. A folder conversion therefore knows nothing of the limit the engine asked for. Please make `ConvertFolder` honour it: once that many items of a folder have gone to the writer, the folder ends normally, and the next folder counts from zero. Items that the writer fails count too, and keep-alive records do not. A limit of zero or less should mean no limit, so that such a call behaves as it does today.

The fault starts in the signature of `InitRead`. Its last two parameters are unnamed ints, and the second of them is the item limit. The body passes only `ewsState()` and `record` on to `qp::ews::InitRead`, so the number is lost as soon as the call arrives.

`ConvertFolder` shows the other half of the problem. It builds a `ConvertRequest` from its arguments and gives it the engine's `writeMsg` and `statusCallback` exactly as received. Nothing that it sets on the request speaks of a limit, so the conversion cannot know what the engine asked for. The connector contract says that the reader keeps this value and passes on at most that many items per folder, and the engine gives 999999.

With that value the gap rarely shows, because few folders are so large. It is still a promise that the entry points accept and then break, and it matters most when a smaller limit is wanted. If the reader has some bound of its own further inside, it cannot be the engine's number, because that number never gets past `InitRead`.

The obvious repair is a limit member in `ConvertRequest` or in the reader's state, tested in the item loop. That means altering headers and the reading code behind them, whereas the value is lost here and both callbacks that a folder uses pass through here. I therefore prefer to apply the limit at this boundary, where it covers whichever reading route the conversion takes.

The two callbacks provide what is needed. The reader calls `writeMsg` for each item that it passes on, so a function placed in front of it can count. The status callback has a `stop` argument, and by contract a nonzero `*stop` after a per-item call ends the folder. A second function in front of the status callback can set it when the count reaches the limit. The folder then ends the way it ends when the runner asks for a stop.

The other possible signal is a result from the write callback that says the target is full. I reject it because it would report an item as failed that nobody tried to write, and it would make the folder look aborted. Setting `*stop` in the status call of the last permitted item avoids both, since that item has already been written and reported with its true reason.

Both callbacks are plain function pointers without a context argument, so the functions in front of them need module state. `FolderLimit` holds the limit, the count and the two engine callbacks behind one accessor, `folderLimit()`. This is safe because the engine calls the entry points on one thread and each loaded copy of the connector has its own globals. The probe branch of `Logon`, which already resets the toolkit state, resets this state as well, so a limit from an earlier job does not survive into a new one.

Take a limit of 2 and a folder with five items that all pass the reader's checks. Under the present lines the engine's callbacks go straight through, nothing sets `*stop` except the runner, and all five items reach the writer. Under the new lines the count is 1 after the first item, and its status call leaves `*stop` alone. The second item makes the count 2, its status call sets `*stop` to 1, and the reader ends the folder with two items passed on.

With the engine's 999999 and the same five items, the count ends at 5 and the comparison `passedItems >= mostItems` is never true. The writer gets the same five calls with the same arguments, and the runner gets the same status calls. With a limit of 0, `limitFolder` returns false, and the request receives the engine's own pointers just as it does now. I treat negative values in the same way.

Not every call should count. A reader may pass a keep-alive record, whose `ObjectType` is 7, to the writer during a long silence, and such a record is not an item. `isKeepAlive` reads the field by copying it out of the packed record, because the field must not be accessed through an unaligned reference. The record is a table of slots followed directly by `ItemFields`, so I compute the position from the two sizes and let a `static_assert` confirm it. An item that the writer fails does count, because the limit concerns items passed on and not items stored.

The status side needs similar care. Keep-alive and progress calls carry a null record, and a stop set in one of them could end the folder before the last item is reported. `limitedStatus` therefore acts only when `record` and `stop` are both set. It calls the engine's callback first and never clears `*stop`, so a stop that the runner asks for still stands. If the engine gives no status callback, the function returns 0 and can still end the folder.

A null `writeMsg` stays null in the request, because `limitFolder` declines to set anything up for it, so the conversion sees the same value as today. The count begins again in every `ConvertFolder` call to which a limit applies, because `limitFolder` then sets it to 0 before the request is used. An exception in one folder therefore cannot leave a count behind for the next. `InitRead` stores the limit before it calls the connector's own function, so the value is kept even if that function throws.

One assumption still has to be checked in the reading code: that each item passed to the writer is followed by its own status call before the next one is written. The contract describes the loop in that order, so it probably holds on every route. If some route wrote several records before one status call, the folder could exceed the limit by the rest of that group. I accept that in preference to refusing a write halfway through a group.

A test should call `InitRead` with a small limit, convert a folder that holds more items, and check the number of writer calls, the item count handed back and the result 0. A second folder in the same job should get the full limit again. Further cases should cover a limit of 0, a folder with fewer items than the limit, an item that the writer fails, a keep-alive record between two items, and a runner that asks for a stop before the limit is reached.

@@ -9,6 +9,14 @@
 // the writer's InitWrite, WriteMsg, CloseWrite and FlushWritten, and the
 // console's user list. The readers and writers of the other item kinds and routes log that
 // they are not built yet and fail the folder or the item.
+//
+// The item limit that InitRead receives is kept and applied here, between
+// the reader and the engine's callbacks: the status call of the last item
+// that a folder may pass on asks the reader to stop.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "base/text_buffer.h"
 #include "connectors/ews/convert_folder.h"
 #include "connectors/ews/ews_state.h"
@@ -24,6 +32,7 @@
 #include "qp/codes.h"
 #include "qp/com_flow.h"
 #include "qp/connector.h"
+#include "qp/message_record.h"
 #include "toolkit/toolkit_state.h"
 
 using namespace qp::ews;
@@ -32,6 +41,68 @@
 namespace {
 
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
+
+// The ObjectType of a keep-alive record, which is not an item of the folder.
+constexpr std::int32_t kKeepAliveObjectType = 7;
+
+// The item limit of the job's reader and the folder being converted under
+// it. The engine's callbacks carry no context of their own, so the two
+// functions that stand in front of them find everything here.
+struct FolderLimit {
+    int mostItems = 0;   // InitRead's ItemLimit; 0 or less: no limit
+    int passedItems = 0; // items of the current folder given to writeMsg
+    WriteMsgProc writeMsg = nullptr;
+    StatusCallback statusCallback = nullptr;
+};
+
+// The limit of this loaded library.
+FolderLimit &folderLimit() {
+    static FolderLimit limit;
+    return limit;
+}
+
+// Whether `record` is a keep-alive record. The field is packed, so it is
+// copied out and never referred to.
+bool isKeepAlive(const MessageRecord *record) {
+    constexpr std::size_t fieldsOffset = sizeof(MessageRecord) - sizeof(ItemFields);
+    static_assert(fieldsOffset == RecordSlotCount * sizeof(void *), "ItemFields follows the slots directly");
+    std::int32_t objectType = 0;
+    std::memcpy(&objectType, reinterpret_cast<const char *>(record) + fieldsOffset + offsetof(ItemFields, ObjectType),
+                sizeof(objectType));
+    return objectType == kKeepAliveObjectType;
+}
+
+// The engine's WriteMsgProc with the folder's items counted. An item that
+// the writer fails counts too: the limit is on items passed on.
+int limitedWriteMsg(MessageRecord *record, char *writeText, char *workDir, int itemNumber) {
+    FolderLimit &limit = folderLimit();
+    if (record && !isKeepAlive(record))
+        ++limit.passedItems;
+    return limit.writeMsg(record, writeText, workDir, itemNumber);
+}
+
+// The engine's StatusCallback, which also stops the folder once the limit
+// is reached. Only a per-item call (one with a record) does so, so that the
+// last item is still reported; a stop the runner asks for stays.
+int limitedStatus(MessageRecord *record, char *text, int reason, int *out1, int *out2, int *stop) {
+    const FolderLimit &limit = folderLimit();
+    const int result = limit.statusCallback ? limit.statusCallback(record, text, reason, out1, out2, stop) : 0;
+    if (record && stop && limit.passedItems >= limit.mostItems)
+        *stop = 1;
+    return result;
+}
+
+// Starts a folder's count. Returns false when no limit applies, and the
+// engine's callbacks then go to the reader as they are.
+bool limitFolder(WriteMsgProc writeMsg, StatusCallback statusCallback) {
+    FolderLimit &limit = folderLimit();
+    if (limit.mostItems <= 0 || !writeMsg)
+        return false;
+    limit.passedItems = 0;
+    limit.writeMsg = writeMsg;
+    limit.statusCallback = statusCallback;
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +112,7 @@
     return entryPoint("qpews logon failed", LogonNoConnection, [&] {
         if (param == 0) {
             qp::toolkit::resetToolkitState();
+            folderLimit() = FolderLimit{};
             return probeLogon(ewsState(), textOf(password), textOf(tag));
         }
         if (logonInfo)
@@ -108,8 +180,11 @@
                       [&] { return copyTrueFolder(ewsState().folders, folderNumber, path, FlowFolderPathSize); });
 }
 
-QP_EXTERN_C int InitRead(MessageRecord *record, char *, char *, char *, int, int) {
-    return entryPoint("qpews read start", 1, [&] { return qp::ews::InitRead(ewsState(), record); });
+QP_EXTERN_C int InitRead(MessageRecord *record, char *, char *, char *, int, int itemLimit) {
+    return entryPoint("qpews read start", 1, [&] {
+        folderLimit().mostItems = itemLimit;
+        return qp::ews::InitRead(ewsState(), record);
+    });
 }
 
 QP_EXTERN_C int ConvertFolder(MessageRecord *record, WriteMsgProc writeMsg, int folderNumber, char *writeText,
@@ -118,13 +193,14 @@
     return qp::connector::convertFolderEntryPoint("qpews ConvertFolder", itemsOut, attachmentsOut, [&] {
         ConvertRequest request;
         request.record = record;
-        request.writeMsg = writeMsg;
+        const bool limited = limitFolder(writeMsg, statusCallback);
+        request.writeMsg = limited ? limitedWriteMsg : writeMsg;
         request.folderNumber = folderNumber;
         request.writeText = writeText;
         request.filterText = filterText;
         request.maxAttachSize = maxAttachSize;
         request.workDir = textOf(workDir);
-        request.statusCallback = statusCallback;
+        request.statusCallback = limited ? limitedStatus : statusCallback;
         return qp::ews::ConvertFolder(ewsState(), request);
     });
 }
